In the document allocation tests, each entry of `kinds()` spells out the `<PARAMS>` root's opening and closing tags, and nearly every entry also repeats the `vcf_freq` parameter at the start. The text that makes an entry its own kind is hard to pick out between these pieces, and a new entry has to copy them correctly. Let each entry state just what distinguishes its document, with the root and the usual leading parameter supplied in common. The generated documents must stay the same byte for byte, so that the allocation measurements keep their meaning.

Each of the ten entries in `kinds()` builds a complete document, and each one writes the root element itself. Seven of them go through `filled`, which takes a head, a piece, a tail and a size, and the other three call `filledWithComment` directly. In both groups `"<PARAMS>"` and `"</PARAMS>"` appear as literals in the call, and every entry except "parameter children" also puts `param` right after the opening tag. The interesting argument, such as `"<b/>"` or the run of quotes, sits in the middle of this frame.

The cause is that `filled` knows nothing about the root, although all of its callers want the same one. Its head and tail parameters are more general than the table needs, so every entry pays for that generality with the same two strings. The repetition also hides the two entries that do differ. "parameter children" leaves out `param`, and "leaves 8 deep" opens six more elements before the pieces and closes them afterwards, but at a glance both look like their neighbours.

I move the root into the helpers. `filled` takes the piece and the size first, then `before` and `after`, which are what stands inside the root on either side of the pieces. `before` defaults to `param` and `after` to an empty string, because that is what five of its seven callers need. For the three documents that do not repeat a piece, a small helper, `padded`, puts its content after `param` in the root and leaves the remaining bytes to a comment. An entry then names its content and little else.

A lighter alternative is to give the head and the tail names as two constants and leave the calls as they are. That removes the literals, but each entry still passes a frame that is nearly always the same, so the exceptions stand out no better. Merging `padded` into `filled` is also possible, but `filled` divides by the length of the piece, so an empty piece would need a special case. Two short helpers are clearer, even though the root tags then appear once in each of them.

The documents must not change, since the test measures bytes allocated against bytes of text. Take "empty elements" at a size of 8192. Today the head is `"<PARAMS>" + param`, which is 43 bytes, and the tail is 9 bytes, so `filled` computes (8192 - 43 - 9 - 8) / 4 and repeats `<b/>` 2033 times. With the root inside the helper, `head` and `tail` are the same two strings, the count expression is untouched, and the result is again 2033 pieces followed by the comment and the closing tag.

"parameter children" is the case where the default would be wrong. Its head today is only `"<PARAMS>"`, 8 bytes, so at 8192 bytes the 27-byte piece fits 302 times. If the entry relied on the default for `before`, the head would grow to 43 bytes, the count would fall to 301 and a `vcf_freq` parameter would appear in the document. The entry therefore passes an empty `before` explicitly, which keeps the 302 pieces and also makes its difference visible.

For "leaves 8 deep" the order around the pieces matters. The six closing `</a>` tags have to come before `</PARAMS>`, and the filling comment has to stay between the last `<b/>` and the first `</a>`. Passing `param + repeated("<a>", 6)` as `before` and `repeated("</a>", 6)` as `after` gives exactly that, because `filled` builds its tail as `after + "</PARAMS>"`. The parameter has to be written out in this one call, since giving `before` replaces the default rather than adding to it.

The entry names, the order of the table and the `make` signature stay as they are, so whatever walks the table needs no change. I add no new case, because the same documents go through the same checks. What is worth checking once, while making the change, is that each entry's text equals the earlier text at both a small and a larger size; the arithmetic above says it does.

@@ -27,9 +27,19 @@
 
 const std::string param = "<PARAM id=\"vcf_freq\" value=\"12.0\"/>";
 
-// `piece` as often as fits between head and tail in `size` bytes, the rest a comment.
-std::string filled(const std::string& head, const std::string& piece, const std::string& tail, size_t size)
+// A document of `size` bytes: a parameter and `content` in the root, the rest a comment.
+std::string padded(const std::string& content, size_t size)
 {
+    return filledWithComment("<PARAMS>" + param + content, "</PARAMS>", size);
+}
+
+// A document of `size` bytes: in the root, `piece` as often as fits between `before` and `after`,
+// the rest a comment.
+std::string filled(const std::string& piece, size_t size, const std::string& before = param,
+                   const std::string& after = "")
+{
+    const auto head = "<PARAMS>" + before;
+    const auto tail = after + "</PARAMS>";
     const auto count = (size - head.size() - tail.size() - 8) / piece.size();
     return filledWithComment(head + repeated(piece, (int)count), tail, size);
 }
@@ -45,46 +55,40 @@
 {
     return {
         {"a state padded with a comment",
-         [](size_t size) { return filledWithComment("<PARAMS>" + param, "</PARAMS>", size); }},
-        {"empty elements", [](size_t size) { return filled("<PARAMS>" + param, "<b/>", "</PARAMS>", size); }},
+         [](size_t size) { return padded("", size); }},
+        {"empty elements", [](size_t size) { return filled("<b/>", size); }},
         {"parameter children", [](size_t size)
-         { return filled("<PARAMS>", "<PARAM id=\"arp\" value=\"0\"/>", "</PARAMS>", size); }},
+         { return filled("<PARAM id=\"arp\" value=\"0\"/>", size, ""); }},
         {"leaves 8 deep",
          [](size_t size) {
-             return filled("<PARAMS>" + param + repeated("<a>", 6), "<b/>", repeated("</a>", 6) + "</PARAMS>",
-                           size);
+             return filled("<b/>", size, param + repeated("<a>", 6), repeated("</a>", 6));
          }},
         {"elements of 256 attributes",
          [](size_t size)
          {
-             return filled("<PARAMS>" + param, "<X" + numbered(" a", "=\"\"", maxAttributesPerElement) + "/>",
-                           "</PARAMS>", size);
+             return filled("<X" + numbered(" a", "=\"\"", maxAttributesPerElement) + "/>", size);
          }},
         {"1,000 distinct names",
          [](size_t size)
          {
              const std::string stem(std::max<size_t>(size / 1000, 13) - 12, 'n');
-             return filledWithComment("<PARAMS>" + param + numbered("<" + stem, "/>", 1000), "</PARAMS>",
-                                      size);
+             return padded(numbered("<" + stem, "/>", 1000), size);
          }},
         {"\"base64:\" blocks",
          [](size_t size)
          {
-             return filled("<PARAMS>" + param, "<X base64:b=\"48." + std::string(64, 'A') + "\"/>",
-                           "</PARAMS>", size);
+             return filled("<X base64:b=\"48." + std::string(64, 'A') + "\"/>", size);
          }},
         {"a value of quotes",
          [](size_t size)
          {
-             return filledWithComment("<PARAMS>" + param + "<X note='" + std::string(size / 2, '"') + "'/>",
-                                      "</PARAMS>", size);
+             return padded("<X note='" + std::string(size / 2, '"') + "'/>", size);
          }},
         {"character data and CDATA sections", [](size_t size)
-         { return filled("<PARAMS>" + param, "text &amp; <![CDATA[<a>]]>", "</PARAMS>", size); }},
+         { return filled("text &amp; <![CDATA[<a>]]>", size); }},
         {"accented letters in values",
          [](size_t size) {
-             return filled("<PARAMS>" + param, "<X note=\"" + repeated("\xc3\xa9", 20) + "\"/>", "</PARAMS>",
-                           size);
+             return filled("<X note=\"" + repeated("\xc3\xa9", 20) + "\"/>", size);
          }},
     };
 }
